The compact index is meant to go through its archive one byte per call, and to take no more than its own bytes. The sweeps against the ladder reference do not check this: they compare bytes, values, end positions and the error flag, so a reader that asks again for a missing byte, or a writer that sends its bytes in one block, passes. No test puts several indices through one archive in a row and reads them back either. Cover both, including data cut short before any of the five bytes, with failures that show the calls made.

The sweep that reads byte sequences compares three things with the ladder: the value, the position after the read, and whether the archive is in error. All three describe the state after the index is done. None describes how it got there, and the plain `FBufferReader` used there keeps no record of the requests it served. The write sweep does use `FCountingWriter`, but it compares `Out.Written()` with `LadderWrite(Value)` and never looks at `Out.Calls`.

That matters because the number and size of the calls belong to the behaviour being tested. `Serialize` is virtual, so an archive of another kind sees each call as it comes. If the loop changes so that it fetches or stores several bytes at once, the bytes in memory are the same, but every archive underneath gets a different sequence of requests. A reference comparison over many inputs is the best place to notice that, and today it cannot.

Take the single byte 0x45, whose bit 6 promises a continuation that is not there. The ladder gives 5 and sets `Used` to 2, because it counts the missing byte as asked for. Suppose the reader asked twice for that missing byte. The value would still be 5, `Tell()` would still be 1 and `IsError` would still be set, so the present condition accepts it. With the calls compared, three requests stand against a `Used` of 2 and the mismatch is reported.

The writing side has the same blind spot. For 8192 the ladder produces 0x40, 0x80, 0x01. A writer that collected these three bytes and passed them in one call of length 3 would fill the buffer identically, and the present `if` would be satisfied. Comparing the calls with the size of the expected bytes finds a single call of 3 where there should be three calls of 1.

I want one small helper for this, placed next to the counting archives, that takes the recorded calls and the expected count. It checks the number of calls and that each has length 1. Both halves are needed: a count alone would accept two calls of which one carries two bytes, and a sum of lengths would accept the block write of 8192.

The helper returns an `AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that something was false, and the reader of the log would have to rerun the case to see the calls. With the result type, the message carries the recorded lengths and the expected number. It still converts to `bool`, so the sweeps can use it inside their own condition and keep their limit of ten reported mismatches.

Comparing against a freshly built `std::vector<INT>(Count, 1)` would be shorter. In the read sweep, though, the check runs for every byte sequence and cut, which is probably a very large number of times, so I prefer a loop over the calls that allocates nothing on success. Switching that sweep to `FCountingReader` does add the recording itself, at most five small entries for an index. The lambda already builds a vector for every cut input, so the cost stays in proportion.

In the read sweep the right number to compare with is `Used`, not `Consumed`. `Consumed` is capped at the length of the data because it describes the position, whereas `Used` includes the attempt that fails. For a sequence that is complete the two agree. For one that is cut short the reader makes exactly one attempt more than there are bytes, since the missing byte arrives as zero and a zero byte promises nothing further.

The second gap is about sequence. The sweeps make a new archive for each input, so an index always starts at position 0, while in a package indices follow each other and other data. `TArray` is an example from the runtime: its transfer writes the count as a compact index and then goes on with the elements in the same archive. I therefore want the whole table of cases written into one `FCountingWriter` and read back from one `FCountingReader`, with the position checked after every value. A wrong length then shows at the index that caused it, and not as nonsense further along.

That test reads from the expected table bytes rather than from what the writer produced. If both directions made the same mistake, a pure round trip would hide it. At the end of the data I ask for one index more: it has to come back as 0 with the error flag set, which also shows that nothing was left unread.

For data that stops early I want hand-computed values and not only the ladder, because the ladder is itself code that could be wrong. The bytes 0x45, 0x81, 0x81, 0x81 all promise a successor. Cut to 0, 1, 2, 3 and 4 bytes they give 0, 5, 69, 8261 and 1056837, as each 0x81 adds 1 shifted by 6, 13 and 20 bits. So for the cut to 3 bytes the sum is 5 + 64 + 8192, after four one-byte requests.

After such a failure the same reader gets a second index. `FBoundedReader` documents that a failed read is sticky and that later reads yield zeros, so the result must be 0 after one further request. This pins that damaged input ends the work quickly, and that the value left in the variable beforehand, 99 in the test, does not survive.

The fifth-byte test already has the right input for a related question. Its byte 4 is 0xFF, whose top bit would mean a continuation in the bytes before it, and a 0x01 follows. At present the test ends once `Tell()` is 5. Reading a second index from that archive has to give 1 and end at position 6, which shows that the 0x01 belongs to the next index. The five and then six one-byte calls confirm that nothing was fetched ahead.

The boundary round trip gets the same treatment: calls on both sides equal to the number of bytes written, and the reader's position at the end of them. Checks that exist there stay as they are, including the limit of 5 bytes. All the new expectations follow from the ladder and from the documented behaviour of the bounded reader, so I expect them to hold for the serialiser as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
 	}
 	std::vector<INT> Calls;
 };
+
+// Whether Calls holds Count calls of one byte each: an index never asks its
+// archive for more at once. Allocates nothing when it does, for the sweeps.
+::testing::AssertionResult OneByteCalls(const std::vector<INT>& Calls, size_t Count)
+{
+	bool Same = Calls.size() == Count;
+	for (INT Length : Calls)
+		Same = Same && Length == 1;
+	if (Same)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "calls of " << ::testing::PrintToString(Calls)
+	                                     << " bytes, not " << Count << " of one byte";
+}
 
 struct FCompactCase
 {
@@ -99,6 +112,42 @@
 	}
 }
 
+TEST(CompactIndex, IndicesInARowTakeExactlyTheirOwnBytes)
+{
+	// One archive for the whole table: each index begins where the one before
+	// it ended.
+	FCountingWriter Out;
+	std::vector<BYTE> Expected;
+	for (const FCompactCase& Case : GCases)
+	{
+		INT Value = Case.Value;
+		SerializeCompactIndex(Out, Value);
+		Expected.insert(Expected.end(), Case.Bytes.begin(), Case.Bytes.end());
+		EXPECT_EQ(Out.Tell(), (INT)Expected.size()) << "value " << Case.Value;
+	}
+	EXPECT_EQ(Out.Written(), Expected);
+	EXPECT_TRUE(OneByteCalls(Out.Calls, Expected.size()));
+
+	FCountingReader In(Expected);
+	INT End = 0;
+	for (const FCompactCase& Case : GCases)
+	{
+		INT Value = 12345;
+		SerializeCompactIndex(In, Value);
+		End += (INT)Case.Bytes.size();
+		EXPECT_EQ(Value, Case.Value);
+		EXPECT_EQ(In.Tell(), End) << "value " << Case.Value;
+	}
+	EXPECT_TRUE(OneByteCalls(In.Calls, Expected.size()));
+	EXPECT_FALSE(In.IsError);
+
+	// Nothing is left: one index more fails the read and comes back as zero.
+	INT Past = 99;
+	SerializeCompactIndex(In, Past);
+	EXPECT_EQ(Past, 0);
+	EXPECT_TRUE(In.IsError);
+}
+
 TEST(CompactIndex, EveryMagnitudeBoundaryRoundTrips)
 {
 	for (int Bit = 0; Bit < 32; Bit++)
@@ -115,6 +164,9 @@
 				SerializeCompactIndex(In, Read);
 				EXPECT_EQ(Read, Value);
 				EXPECT_LE(Bytes.size(), 5u);
+				EXPECT_TRUE(OneByteCalls(Out.Calls, Bytes.size())) << "writing " << Value;
+				EXPECT_TRUE(OneByteCalls(In.Calls, Bytes.size())) << "reading " << Value;
+				EXPECT_EQ(In.Tell(), (INT)Bytes.size()) << "reading " << Value;
 			}
 }
 
@@ -149,6 +201,30 @@
 	EXPECT_TRUE(Ar.IsError);
 }
 
+TEST(CompactIndex, AShortIndexAsksOnceForTheMissingByte)
+{
+	// Every byte promises another, and the data stops before each of the five
+	// in turn: the bytes that are there count, the first missing one is the end.
+	const std::vector<BYTE> Whole = { 0x45, 0x81, 0x81, 0x81 };
+	const INT Values[] = { 0, 5, 69, 8261, 1056837 };
+	for (size_t Length = 0; Length < ARRAY_COUNT(Values); Length++)
+	{
+		const std::vector<BYTE> Bytes(Whole.begin(), Whole.begin() + Length);
+		FCountingReader Ar(Bytes);
+		INT Value = 99;
+		SerializeCompactIndex(Ar, Value);
+		EXPECT_EQ(Value, Values[Length]) << "cut to " << Length;
+		EXPECT_EQ(Ar.Tell(), (INT)Length);
+		EXPECT_TRUE(Ar.IsError) << "cut to " << Length;
+		EXPECT_TRUE(OneByteCalls(Ar.Calls, Length + 1)) << "cut to " << Length;
+		// The failure stays: the next index is a single zero byte.
+		Value = 99;
+		SerializeCompactIndex(Ar, Value);
+		EXPECT_EQ(Value, 0) << "cut to " << Length;
+		EXPECT_TRUE(OneByteCalls(Ar.Calls, Length + 2)) << "cut to " << Length;
+	}
+}
+
 TEST(CompactIndex, FifthByteIsTakenWhole)
 {
 	// Byte 4 has no continuation bit: all 8 bits are value, the top ones lost.
@@ -158,6 +234,12 @@
 	SerializeCompactIndex(Ar, Value);
 	EXPECT_EQ(Value, (INT)(0xFFu << 27));
 	EXPECT_EQ(Ar.Tell(), 5);
+	EXPECT_TRUE(OneByteCalls(Ar.Calls, 5));
+	// The top bit of byte 4 promised nothing: the 0x01 is the next index.
+	SerializeCompactIndex(Ar, Value);
+	EXPECT_EQ(Value, 1);
+	EXPECT_EQ(Ar.Tell(), 6);
+	EXPECT_TRUE(OneByteCalls(Ar.Calls, 6));
 }
 
 TEST(CompactIndex, NeitherLoadingNorSavingPassesFourRawBytes)
@@ -248,17 +330,20 @@
 		const std::vector<BYTE> Cut(Input.begin(), Input.begin() + Length);
 		INT Used = 0;
 		const INT Expected = LadderRead(Cut, Used);
-		FBufferReader Ar(Cut.data(), (INT)Cut.size());
+		FCountingReader Ar(Cut);
 		INT Value = 0;
 		SerializeCompactIndex(Ar, Value);
 		const INT Consumed = Used < (INT)Length ? Used : (INT)Length;
+		// Used counts the missing byte too: it is asked for, once.
 		if ((Value != Expected || Ar.Tell() != Consumed
-		     || (Ar.IsError != 0) != (Used > (INT)Length))
+		     || (Ar.IsError != 0) != (Used > (INT)Length)
+		     || !OneByteCalls(Ar.Calls, (size_t)Used))
 		    && Mismatches++ < 10)
 			ADD_FAILURE() << "bytes " << std::hex << (int)Input[0] << " " << (int)Input[1] << " "
 			              << (int)Input[2] << " " << (int)Input[3] << " " << (int)Input[4]
 			              << " cut to " << std::dec << Length << ": " << Value << " for "
-			              << Expected;
+			              << Expected << ", calls " << ::testing::PrintToString(Ar.Calls)
+			              << " for " << Used << " of one byte";
 	};
 	// Bytes 1 to 4 take every combination of the values in Set.
 	auto EachTail = [&](const BYTE* Set, size_t Num, const std::function<void()>& Visit)
@@ -305,8 +390,12 @@
 		FCountingWriter Out;
 		INT Written = Value;
 		SerializeCompactIndex(Out, Written);
-		if (Out.Written() != LadderWrite(Value) && Mismatches++ < 10)
-			ADD_FAILURE() << "value " << Value;
+		const std::vector<BYTE> Expected = LadderWrite(Value);
+		if ((Out.Written() != Expected || !OneByteCalls(Out.Calls, Expected.size()))
+		    && Mismatches++ < 10)
+			ADD_FAILURE() << "value " << Value << ", calls "
+			              << ::testing::PrintToString(Out.Calls) << " for " << Expected.size()
+			              << " of one byte";
 	}
 	EXPECT_EQ(Mismatches, 0);
 }
